On-foot and mounted steering listens only to the stick axes "Horizontal" and "Vertical", although the sprint beside it is already a key, LeftShift. A player at a keyboard can hold sprint but has no key to walk with.

Let W, A, S and D steer the body as well. W and S mean forward and back, A and D mean left and right, and a forward or back key held with a side key heads halfway between the two. Opposite keys cancel out. A deflected stick takes precedence over the keys, its own results stay as they are, and auto-run keeps ignoring steering input.

The physics step fills inputRotate and inputMove from two calls to axis, one for "Horizontal" and one for "Vertical", and that is all the steering there is. A few lines further on, the frame step multiplies vec by 2.5 when LeftShift is held. So the controller already expects a keyboard, but only for going faster. With a centred stick and auto-run off there is no displacement for LeftShift to multiply.

The natural place for the keys is the sampling step, not the frame step. Everything after it works on inputMove and inputRotate: the sum of absolute values in a, the stop test and the yaw calculation. If the keys arrive as values on those same two axes, the frame step needs no new branch, and sprint applies to them without further work. Testing keys inside update would create a second steering path that has to be kept in line with the first.

I have to decide what happens when both devices are in use. Adding them could push an axis past 1, and choosing per axis could mix a stick's forward value with a key's side value. I prefer one device per physics step: if either stick axis is nonzero, both values come from the stick, otherwise both come from the keys. This also guarantees that a deflected stick gives exactly what it gives today, whatever keys are held. A reading that is not a finite number already counts as 0 in axis, so in that case the keys can take over.

Each axis is a pair of keys, and the value is 1 for the positive key minus 1 for the negative one. W with S gives 0 on the move axis, and D with A gives 0 on the rotate axis, so opposite keys need no special rule. If W, S and D are all held, the move axis is 0 and D counts as a plain side key.

Diagonals need more care, because the yaw calculation adds 90 * inputRotate * sign and does not weigh it against inputMove. If W with D gave 1 and 1, the body would head 90 degrees to the right, exactly as with D alone, and W would only add speed. W with A would be worse: 1 and -1 sum to 0, and the test inputMove + inputRotate == 0 treats that as a centred stick, so the body would not turn at all.

Halving the side key while a forward or back key is in effect solves both problems. W with D becomes move 1 and rotate 0.5, which is yaw + 45. W with A becomes 1 and -0.5, whose sum is 0.5, so the stop test does not fire and the heading is yaw - 45. S with D gives -1 and 0.5; the sign flip for pulling back turns that into yaw + 180 - 45 = yaw + 135, which is back and to the right.

I could instead change the stop test to ask whether both axes are zero. That would alter what the stick gets when its two values are exact opposites, and this task should leave stick results alone. It also would not fix the heading of W with D. So the test stays, and I put a comment next to it saying that the key diagonals rely on not summing to 0, because someone raising the share to 1 would otherwise lose two of the four diagonals.

Take W held alone with a centred stick, auto-run off, canRun off, smoothMove at 100 and a frame of 0.02 seconds. Under the present lines both inputs are 0, a is 0, vec is zero and "Speed" is set to 0. Under the new lines inputMove is 1, a is 1 and vec has length 0.02, or 0.05 with LeftShift. "Speed" is 0.5 capped to 0.2, the same as for a stick pushed fully forward.

A diagonal on the keys moves faster than a single key, since a is 1 + 0.5 = 1.5. I accept that, because the stick's two axes are summed in the same way. With canRun, "Speed" then reads 1.5, which is below the 2.1 cap; without it, 0.75 is capped to 0.2. During auto-run the stop test returns before any steering turn, and a does not come from the inputs, so the keys have no effect there.

Sampling in the physics step means that a key tapped and released between two physics steps is missed. The stick has the same property, and holding a key to walk is the normal use. The shared controller is the base of both Character_Controller and Horse_Controller, so rider and walker get the keys together. It still has to be checked whether the window already turns these letters into axis values. If it does, the stick values win and the keys are simply not consulted.

A test should switch flashSpeed off, hold W with the axes at 0 and expect inputMove 1 and inputRotate 0 after a physics step. It should then pin W with A as 1 and -0.5 and check that the body really turns left, since that is the case the stop test could swallow. W with S should give 0 and 0, a stick at 0.3 with W held should still give 0.3, and releasing the keys should bring both inputs back to 0.

@@ -1,8 +1,9 @@
 /*
- * Steers a body in two beats: the physics step samples the stick, and the frame step turns the
- * body, moves it and reports its speed to the animator. Both steps do nothing unless awake found
- * an animator and a mover. The camera picked in start supplies the heading; without one, auto-run
- * stands still while stick steering measures from world yaw 0.
+ * Steers a body in two beats: the physics step samples the stick, or the keys W, A, S and D while
+ * the stick is centred, and the frame step turns the body, moves it and reports its speed to the
+ * animator. Both steps do nothing unless awake found an animator and a mover. The camera picked in
+ * start supplies the heading; without one, auto-run stands still while steering by stick or keys
+ * measures from world yaw 0.
  */
 #include "characters/body_controller.h"
 
@@ -18,6 +19,36 @@
 float axis(const char* name) {
   float v = Input::getAxis(name);
   return std::isfinite(v) ? v : 0.0f;
+}
+
+/// What steers the body in one physics step, as deflections of the stick: move is forward (+) or
+/// back (-), rotate is right (+) or left (-).
+struct Steering {
+  float move = 0;
+  float rotate = 0;
+};
+
+/// What a side key gives while a forward or back key is in effect too. The frame step turns by 90
+/// degrees per unit of rotate, so a half puts W with D 45 degrees to the right.
+constexpr float kKeyDiagonal = 0.5f;
+
+/// An axis made of two keys: 1 or -1 for the one held, 0 when neither or both are.
+float keyAxis(const char* positive, const char* negative) {
+  return (Input::getKey(positive) ? 1.0f : 0.0f) - (Input::getKey(negative) ? 1.0f : 0.0f);
+}
+
+/// The keys W, A, S and D as deflections.
+Steering keySteering() {
+  Steering keys{keyAxis("W", "S"), keyAxis("D", "A")};
+  if (keys.move != 0) keys.rotate *= kKeyDiagonal;
+  return keys;
+}
+
+/// The stick when it is off centre on either axis, else the keys; the two are never mixed.
+Steering readSteering() {
+  Steering stick{axis("Vertical"), axis("Horizontal")};
+  if (stick.move != 0 || stick.rotate != 0) return stick;
+  return keySteering();
 }
 }  // namespace
 
@@ -35,8 +66,9 @@
 
 void BodyController::fixedUpdate() {
   if (!ready()) return;
-  inputRotate = axis("Horizontal");
-  inputMove = axis("Vertical");
+  const Steering steering = readSteering();
+  inputRotate = steering.rotate;
+  inputMove = steering.move;
 }
 
 void BodyController::turnTowards(float yaw) {
@@ -55,7 +87,9 @@
   } else {
     a = std::fabs(inputMove) + std::fabs(inputRotate);
   }
-  // Read after the turn: auto-run moves along the new heading, steering along last frame's.
+  // Read after the turn: auto-run moves along the new heading, steering along last frame's. When
+  // steering, a single key makes a 1 and a diagonal of keys 1 + kKeyDiagonal = 1.5; LeftShift
+  // speeds up stick and keys alike.
   vec = transform().forward() * a * Time::deltaTime() * (smoothMove / 100);
   if (Input::getKey("LeftShift") || flashSpeed) vec *= 2.5f;
   if (moverCallsAllowed()) {
@@ -64,8 +98,11 @@
     if (moveBool) mover->move(vec);
   }
   // Without canRun the value is halved and capped at 0.2: a deflection of 0.3 gives 0.15, and a
-  // full 1 gives 0.2. Auto-run's 6 becomes 2.1 with canRun, otherwise 0.2.
+  // full 1 gives 0.2. Auto-run's 6 becomes 2.1 with canRun, otherwise 0.2. A diagonal of keys
+  // gives 1.5 with canRun, otherwise 0.2.
   animator_->setFloat("Speed", std::fabs(canRun ? math::clamp(a, 0, 2.1f) : math::clamp(a * 0.5f, 0, 0.2f)));
+  // The test is on the sum, so exact opposites count as centred. W with A stays clear of that only
+  // because kKeyDiagonal is not 1: 1 - 0.5 = 0.5.
   if (inputMove + inputRotate == 0 || flashSpeed) {
     simpMoveBool = false;
     return;
@@ -74,7 +111,8 @@
   float yaw = cam ? cam->transform().localEulerAngles().y : 0.0f;
   float sign = 1;
   // Pulling back flips the side turn as well, so right stays right: move -1 with rotate 1 gives
-  // yaw + 180 - 90 = yaw + 90.
+  // yaw + 180 - 90 = yaw + 90. The keys S with D, move -1 with rotate 0.5, give
+  // yaw + 180 - 45 = yaw + 135, back and to the right.
   if (inputMove < 0) {
     yaw += 180;
     sign = -1;
